The write-failure tests cover too few refusals. A new case is refused only by Appearance and a delete only by Money. Only a move to the next case is tried, and saving changes to an already stored case is not tested. The result of SaveCase is ignored, and no refused delete is repeated.

Please cover refusals by the first and last case tables, moves in both directions, and saves of a stored case. Check these steps both when the statement fails and when the store rolls back, so that a partly stored or partly deleted case is noticed.

The tests for new cases, moves and deletes each describe one narrow failure. The new case test lets Appearance refuse an INSERT, the move test lets Surety/Showcause refuse an UPDATE, and the delete test lets Money refuse a DELETE. The promise under test is broader: a step whose writes cannot all land should change nothing, whichever table refuses and however it does so.

The position of the refusing table matters because a case is spread over thirteen tables that are written one after another. If the first table refuses, nothing has been written yet, and the danger is that the later tables go ahead anyway. If the last table refuses, twelve writes have succeeded and all of them have to be undone. A table in the middle has both problems, but it does not show either of them in its pure form.

The way of failing matters as well. With ABORT, SQLite undoes the failing statement and leaves the transaction open, so the program has to end the transaction itself. With ROLLBACK, the transaction is already gone, and a later write in the same step would be committed on its own if nothing held it back. Today only the new case test has rows for both ways. The move and delete tests call Refuse without a third argument, so each of them meets one way only.

I therefore want one helper, AddRefusals, which supplies the rows for the new case and delete tests. It takes the table in between and combines it with DefendantTable and StatusTable, once for each way of failing, which gives six rows per test. I keep Appearance as the middle table for inserts and Money for deletes, so both refusals tested today survive. Going through all thirteen tables would start the whole program 26 times per test, and the additional middle tables would add little.

The ways themselves go into a small array, Ways, that pairs the SQL word with a readable title. The titles are the two row names that the new case test uses now. The save and move tests read the same array, so they cannot drift apart from the helper. Table names come from CaseTableName instead of string literals, because the enum gives the first and last position in the walk.

For the new case test, the comment above the trigger has to change. It says that nothing was typed for the refusing table, which is true for Appearance but false for Defendant, where "Lee" is typed into txtLast. The statement that matters is that a new case inserts a row into every case table, so the refusal strikes wherever it stands.

The same test calls SaveCase twice and drops the result both times. The method is documented to return false when the case could not be stored, so a caller may rely on that value. The first call should return false and the second, after the trigger is gone, should return true. Otherwise a SaveCase that shows the message but returns true would pass.

Saving a stored case needs a test of its own, since it issues UPDATE statements where the new case issues INSERT statements. I use two stored cases, Lee and Moe, set the first name to Ann and the court to Superior, and let Surety/Showcause refuse. SaveCase should return false, give one message of style 16 that names the file and the disk error, and leave both stored columns as two empty strings. The boxes should still show Ann and Superior. I expect the same message contents as for a new case, because the same command reports both failures.

Using two tables in that test is deliberate. The first name belongs to Defendant, which is written before the refusing table and is not refused itself. If the update of Defendant survived alone, the stored first names would be "Ann" and "", and the comparison would fail. After the trigger is dropped, a second save without new typing has to store both values, which shows that the failure did not lose track of the changes.

For moves, a forward column selects NextCase or PreviousCase through a small lambda. Start-up shows the first case, so a backward move first needs a step to the second case. I compare txtLast with the expected name before typing, so a wrong starting point fails there and not in a confusing later check. I also clear the message log at that point, so that the count of 1 refers to the refused move alone.

A concrete pair of inputs shows the difference. In the forward rows, the test leaves Lee, ends on Moe and finds the first names "Ann" and "", exactly as the present test does. In the backward rows, it leaves Moe, ends on Lee and has to find "" and "Ann", with the court stored as "" and "Superior". The present code never calls PreviousCase here, so a mistake in its failure handling would go unnoticed.

The delete test stops at the failure today. It checks that all tables still hold two rows and that Page2 stays in front, but it does not show that the case can still be deleted afterwards. With Money refusing, the present lines end with Rows(2), whereas the new lines go on to drop the trigger and repeat the command. They then expect Rows(1), the single last name "Moe" and a cursor count of 1. A data control left on the wrong row by the failure would delete the wrong case or fail to delete anything.

After the repeated delete I check that no prompt contains "could not be written". I do not compare the number of prompts, because DeleteCase probably also asks for confirmation. I also leave open which page comes to the front after a successful delete. That is a rule about navigation, and pinning it down here would tie this test to something that has nothing to do with failed writes.

These tests exercise only existing program behaviour, so nothing outside them has to change. The rollback rows for updates and deletes rest on all writes sharing one guarded scope, and CaseStore documents that nested write scopes share one transaction. The existing insert test already relies on this under ROLLBACK, and updates and deletes probably go through the same path. If one of them did not, the new rows should expose it, which is the purpose of adding them.

@@ -51,6 +51,31 @@
     return QList<int>(CaseTableCount, count);
 }
 
+// The two ways in which Refuse can make a write fail, each with its words for a row's title.
+struct Way {
+    const char *how;
+    const char *title;
+};
+constexpr Way Ways[] = {
+    {"ABORT", "the statement fails"},
+    {"ROLLBACK", "the store rolls the whole step back"},
+};
+
+// The rows of a test that is refused by the first table of the walk, by one in between and by the
+// last one, each in both ways. The first has nothing written before it, the last everything.
+void AddRefusals(CaseTable between)
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("how");
+    for (CaseTable table : {DefendantTable, between, StatusTable}) {
+        const QString name = CaseTableName(table);
+        for (const Way &way : Ways) {
+            QTest::addRow("%s refuses, %s", qPrintable(name), way.title)
+                << name << QString(way.how);
+        }
+    }
+}
+
 } // namespace
 
 // A step whose writes cannot all land stores none of them, says so, and keeps the typing.
@@ -59,7 +84,11 @@
 private slots:
     void newCaseThatCannotBeSavedStaysOnThePages_data();
     void newCaseThatCannotBeSavedStaysOnThePages();
+    void changesOfAStoredCaseThatCannotBeSavedStayOnThePages_data();
+    void changesOfAStoredCaseThatCannotBeSavedStayOnThePages();
+    void changesLeftByAMoveThatCannotBeStoredStayOnThePages_data();
     void changesLeftByAMoveThatCannotBeStoredStayOnThePages();
+    void deleteThatCannotBeWrittenRemovesNothing_data();
     void deleteThatCannotBeWrittenRemovesNothing();
     void shutDownThatCannotSaveKeepsTheWindowOpen_data();
     void shutDownThatCannotSaveKeepsTheWindowOpen();
@@ -67,13 +96,12 @@
 
 void TestWriteFailure::newCaseThatCannotBeSavedStaysOnThePages_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("the statement fails") << "ABORT";
-    QTest::newRow("the store rolls the whole step back") << "ROLLBACK";
+    AddRefusals(AppearanceTable);
 }
 
 void TestWriteFailure::newCaseThatCannotBeSavedStaysOnThePages()
 {
+    QFETCH(QString, table);
     QFETCH(QString, how);
     Program program;
     QVERIFY(program.start());
@@ -81,11 +109,11 @@
     qel.records().NewCase();
     QTest::keyClicks(qel.page1()->ui.txtLast, "Lee");
     qel.page4()->ui.txtCourt->setText("Superior");
-    // Nothing was typed for this table, yet saving a new case inserts a row into each case table,
-    // so the refusal still strikes.
-    ExecOnFile(program.folder.storePath(), {Refuse("INSERT", "Appearance", how)});
-
-    qel.records().SaveCase();
+    // Saving a new case inserts a row into each case table, so the refusal strikes wherever it
+    // stands, also in a table for which nothing was typed.
+    ExecOnFile(program.folder.storePath(), {Refuse("INSERT", table, how)});
+
+    QVERIFY(!qel.records().SaveCase());
     QCOMPARE(int(program.messages.messages().size()), 1);
     const MessageLog::Message &message = program.messages.messages().front();
     QCOMPARE(message.style, 16);
@@ -102,7 +130,7 @@
     ExecOnFile(program.folder.storePath(), {Allow});
     // The same pages are saved again without new typing, which shows that the failure lost none of
     // it. The message count stays at 1.
-    qel.records().SaveCase();
+    QVERIFY(qel.records().SaveCase());
     QCOMPARE(int(program.messages.messages().size()), 1);
     QCOMPARE(RowCounts(program.folder), Rows(1));
     QCOMPARE(program.stored("Defendant", "Last"), QStringList{"Lee"});
@@ -110,36 +138,110 @@
     QCOMPARE(qel.cursor().count(), 1);
 }
 
-void TestWriteFailure::changesLeftByAMoveThatCannotBeStoredStayOnThePages()
-{
+void TestWriteFailure::changesOfAStoredCaseThatCannotBeSavedStayOnThePages_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const Way &way : Ways)
+        QTest::newRow(way.title) << QString(way.how);
+}
+
+void TestWriteFailure::changesOfAStoredCaseThatCannotBeSavedStayOnThePages()
+{
+    QFETCH(QString, how);
     Program program;
     StoreCases(program.folder, {"Lee", "Moe"});
     QVERIFY(program.start());
     Qel &qel = program.qel;
+    qel.page1()->ui.txtFirst->setText("Ann");
+    qel.page4()->ui.txtCourt->setText("Superior");
+    ExecOnFile(program.folder.storePath(), {Refuse("UPDATE", "Surety/Showcause", how)});
+
+    QVERIFY(!qel.records().SaveCase());
+    QCOMPARE(int(program.messages.messages().size()), 1);
+    const MessageLog::Message &message = program.messages.messages().front();
+    QCOMPARE(message.style, 16);
+    QVERIFY(message.prompt.contains(program.folder.storePath()));
+    QVERIFY(message.prompt.contains("disk I/O error"));
+    // The first name lies in a table written before the refusing one and must be undone with it.
+    QCOMPARE(program.stored("Defendant", "First"), (QStringList{"", ""}));
+    QCOMPARE(program.stored("Surety/Showcause", "Court"), (QStringList{"", ""}));
+    QCOMPARE(qel.page1()->ui.txtFirst->text(), QStringLiteral("Ann"));
+    QCOMPARE(qel.page4()->ui.txtCourt->text(), QStringLiteral("Superior"));
+
+    ExecOnFile(program.folder.storePath(), {Allow});
+    // Both changes still count as changes, so saving again without new typing stores them.
+    QVERIFY(qel.records().SaveCase());
+    QCOMPARE(int(program.messages.messages().size()), 1);
+    QCOMPARE(RowCounts(program.folder), Rows(2));
+    QCOMPARE(program.stored("Defendant", "First"), (QStringList{"Ann", ""}));
+    QCOMPARE(program.stored("Surety/Showcause", "Court"), (QStringList{"Superior", ""}));
+}
+
+void TestWriteFailure::changesLeftByAMoveThatCannotBeStoredStayOnThePages_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("how");
+    for (const Way &way : Ways) {
+        QTest::addRow("to the next case, %s", way.title) << true << QString(way.how);
+        QTest::addRow("to the previous case, %s", way.title) << false << QString(way.how);
+    }
+}
+
+void TestWriteFailure::changesLeftByAMoveThatCannotBeStoredStayOnThePages()
+{
+    QFETCH(bool, forward);
+    QFETCH(QString, how);
+    Program program;
+    StoreCases(program.folder, {"Lee", "Moe"});
+    QVERIFY(program.start());
+    Qel &qel = program.qel;
+    const auto makeMove = [&qel, forward] {
+        if (forward)
+            qel.records().NextCase();
+        else
+            qel.records().PreviousCase();
+    };
+    // The program starts on the first case, so a move back has to begin on the second.
+    if (!forward)
+        qel.records().NextCase();
+    const QString left = forward ? "Lee" : "Moe";
+    const QString reached = forward ? "Moe" : "Lee";
+    QCOMPARE(qel.page1()->ui.txtLast->text(), left);
+    // Only what the refused move says is counted below.
+    program.messages.clear();
     qel.page1()->ui.txtFirst->setText("Ann");
     qel.page4()->ui.txtCourt->setText("Superior");
     // The two edits belong to different tables and just one table refuses, so the test can tell
     // whether the other change was stored alone.
-    ExecOnFile(program.folder.storePath(), {Refuse("UPDATE", "Surety/Showcause")});
-
-    qel.records().NextCase();
-    QCOMPARE(int(program.messages.messages().size()), 1);
-    QCOMPARE(qel.page1()->ui.txtLast->text(), QStringLiteral("Lee"));
+    ExecOnFile(program.folder.storePath(), {Refuse("UPDATE", "Surety/Showcause", how)});
+
+    makeMove();
+    QCOMPARE(int(program.messages.messages().size()), 1);
+    QCOMPARE(qel.page1()->ui.txtLast->text(), left);
     QCOMPARE(qel.page1()->ui.txtFirst->text(), QStringLiteral("Ann"));
     QCOMPARE(qel.page4()->ui.txtCourt->text(), QStringLiteral("Superior"));
     // The first name was not refused itself, but it must not be stored without the court.
     QCOMPARE(program.stored("Defendant", "First"), (QStringList{"", ""}));
 
     ExecOnFile(program.folder.storePath(), {Allow});
-    // The repeated move stores both changes and only then shows the next case.
-    qel.records().NextCase();
-    QCOMPARE(qel.page1()->ui.txtLast->text(), QStringLiteral("Moe"));
-    QCOMPARE(program.stored("Defendant", "First"), (QStringList{"Ann", ""}));
-    QCOMPARE(program.stored("Surety/Showcause", "Court"), (QStringList{"Superior", ""}));
+    // The repeated move stores both changes, in the case it leaves, and only then shows the other.
+    makeMove();
+    QCOMPARE(qel.page1()->ui.txtLast->text(), reached);
+    const QStringList names = forward ? QStringList{"Ann", ""} : QStringList{"", "Ann"};
+    const QStringList courts = forward ? QStringList{"Superior", ""} : QStringList{"", "Superior"};
+    QCOMPARE(program.stored("Defendant", "First"), names);
+    QCOMPARE(program.stored("Surety/Showcause", "Court"), courts);
+}
+
+void TestWriteFailure::deleteThatCannotBeWrittenRemovesNothing_data()
+{
+    AddRefusals(MoneyTable);
 }
 
 void TestWriteFailure::deleteThatCannotBeWrittenRemovesNothing()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, how);
     Program program(6);
     StoreCases(program.folder, {"Lee", "Moe"});
     QVERIFY(program.start());
@@ -147,9 +249,9 @@
     // Leaves the first page, so that the checks at the end can tell a page that stayed in front
     // from a return to the start.
     qel.state().NextPage();
-    ExecOnFile(program.folder.storePath(), {Refuse("DELETE", "Money")});
+    ExecOnFile(program.folder.storePath(), {Refuse("DELETE", table, how)});
     qel.records().DeleteCase();
-    // Both cases keep their rows in all tables, although only the delete from Money was refused.
+    // Both cases keep their rows in all tables, although only one table refused the delete.
     QCOMPARE(RowCounts(program.folder), Rows(2));
     QCOMPARE(program.stored("Defendant", "Last"), (QStringList{"Lee", "Moe"}));
     QCOMPARE(qel.cursor().count(), 2);
@@ -159,6 +261,16 @@
     QVERIFY(!qel.page1()->ui.txtLast->isReadOnly());
     QCOMPARE(qel.state().CurrentPage, Page2::Index);
     QCOMPARE(FrontPage(qel), Page2::Index);
+
+    ExecOnFile(program.folder.storePath(), {Allow});
+    program.messages.clear();
+    // Every table still stands on the first case, so the repeated delete takes that case whole
+    // and leaves the other one alone.
+    qel.records().DeleteCase();
+    QVERIFY(program.messages.prompts().filter(QStringLiteral("could not be written")).isEmpty());
+    QCOMPARE(RowCounts(program.folder), Rows(1));
+    QCOMPARE(program.stored("Defendant", "Last"), QStringList{"Moe"});
+    QCOMPARE(qel.cursor().count(), 1);
 }
 
 void TestWriteFailure::shutDownThatCannotSaveKeepsTheWindowOpen_data()
